The Sam table tests follow a hand only by counting. A play of cards the seat does not hold, a play that does not beat the table, a move out of turn or a one-card notice naming the wrong seat could all pass unnoticed. A second hand is deliberately kept out of the tests, so who leads it is not checked.

The tests should check every play and pass of the hands they play out. They should also cover moves refused during play, the user's turn running out on the lead, and the deal of the next hand.

The check at the end of the hand without a Sam keeps a number for each seat. It starts `held` at 10, subtracts the size of `Arr` for each "dc", adds to `expected` when the number reaches 1, and compares that total with the number of "bao" messages. This verifies how many notices went out, but it says nothing about which cards were played, who played them, or whether the play was allowed.

Two examples show the weakness. Suppose the table lies with a single nine and a bot answers with a single seven. Under the present lines its count goes from 10 to 9 and nothing else happens. Or suppose "me" comes down to one card but the "bao" names a bot: `notices` is 1, `expected` is 1, and the test passes. Both would be plain faults in the dealer that the client is tested against.

So I want to follow the hand as an observer at the table would. A function, `follow`, takes the cards dealt, the seat that plays first and the messages. For each "dc" it removes the cards from the player's set, and `erase` must return 1, which catches both a card that was not held and a card played twice. With the seven on the nine, `beats` gives false and the new check fails. With the wrong name in the notice, the list of announced seats holds the bot while the list from the plays holds "me", so the comparison fails.

Recognising the end of a trick needs some care, because there is no message of its own for it. The dealer's documented rule is that the trick is over when the turn comes back to the seat whose cards lie on the table, and that this seat then leads. A move by the owner of the lying cards therefore starts a fresh trick, and that is the point where `follow` forgets the lying cards and the seats that passed. This also covers a play made after all the others have already passed, where no "cc" comes in between.

The same walk gives two more checks at little cost. A seat that has passed may not move again in that trick, and a pass needs something on the table. Each move also carries the next seat in `NN`, so the seat that moves must be the one the move before named. The first name comes from "sdc". The `NN` of the last move is not compared with anything, which is right, since a finish follows it and not another move.

For what forms a set and what beats what, I use `classify` and `beats` from the dealer's own Sam rules. The alternative is a second copy of those rules in the test, but that would be one more thing to keep right. The purpose here is to check that the table applies its rules to the cards actually lying there, so calling them is enough. Their correctness on single combinations is a separate matter.

In the test without a Sam, the asam and sdc answers are now taken before the play begins, because the name in "sdc" is needed as the starting point. The cards are copied at the same moment, next to the gold. No bot has moved by then: a decline only sends those two messages, and the bots move when the clock is advanced. The assertion on the two events makes this explicit, so a later change there fails at the right line.

The old count check is not lost. Two equal lists of names have equal lengths, so comparing `announced` with `oneLeft` implies that the numbers agree, and adds the names and their order. I also compare the size of each `ArrCard` in the finish with the cards the walk leaves in that seat's hand. Until now the stake a loser pays is checked against `ArrCard` alone, so a wrong `ArrCard` with a matching `M` would go through.

The caught Sam gets the same walk, starting from "me", who is named first by "sdc" just above. There I do not compare the cards left. The hand stops while the catcher probably still holds cards, and how the finish lists those for a seat that wins without being out still has to be checked. The walk itself is valid for that hand, since every move up to the catch obeys the ordinary trick rules.

Refusals during play deserve a case of their own. The user declares in order to have the lead whatever the deal. Then come a card not held, the lowest and highest card together, the same card twice, and a pass on the lead. Ten cards span at least three ranks, so the lowest and the highest never form a pair, and the test asserts that through `classify` before relying on it. Each refusal must give one "100" and one "refused" note, and leave the hand, the turn and the empty table alone. A valid play afterwards shows that the user is still free to move.

The turn's time limit is tested with the same declaration, because a lapse on the lead cannot be settled by a pass. With 50 ms allowed and the turn starting at `t0`, `due()` must name `t0` plus 50 ms, an advance to 49 must stay silent, and an advance to 50 must begin with a "dc" of "me" and a "timeout" note. I check that the cards come from the user's hand, but not which ones, because the table's choice for an absent player is not a promise I want to fix here. Bots may act in the same advance, so only the first message is pinned.

The comment on the config says that the long wait keeps a second deal out of the messages. That wait is exactly what makes the next hand easy to test: a case can ask for the deal by saying "rtable", or by advancing to the end of the wait. I read the wait from `config()` and do not repeat the number, and I mend the comment so that it mentions the case that asks for the second hand.

The next-hand case runs both ways on the same seed. In the waiting run, one millisecond before the end must produce no message. In both runs the bots' "rtable" messages come before "lc", every seat holds 10 cards again, and the catcher of the last Sam is named as leader. I expect at least three "rtable" messages and not exactly three, since I only rely on the bots being ready. After the user declines, "sdc" must carry 0 and the catcher's name, which also shows that the old declaration does not leak into the new hand. The user's play at that point is out of turn and must be refused.

What remains outside is a Sam that succeeds. It needs a deal where the bots can answer none of the user's plays, and a seed for that would have to be found and confirmed first. The changes stay within the tests, so the dealer's behaviour and its messages are untouched. The main risk is a check that is stricter than the dealer's promise, so I have kept each expectation to what the tables document or what the existing cases already rely on.

@@ -1,6 +1,6 @@
 // The demo's Sam table as a unit, on a clock of its own: the deal of ten cards, the declaration (the bots decline,
 // the user declares, declines or lets the time run out), a hand to its finish by the bots' own answers, the
-// one-card notice, and a Sam caught with its settlement.
+// one-card notice, a Sam caught with its settlement, the moves refused, a turn that runs out and the next hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 const std::vector<std::string> SEATS = {"Lan Anh", "Quốc Bảo", "me", "Thu Hà"};
 
 // The bot and start delays are 0 so that one advance to the same instant deals and plays every bot
-// move due. The long wait before the next hand keeps a second deal out of the messages under test.
+// move due. The long wait before the next hand keeps a second deal out of the messages under test, but for the
+// test that asks for it.
 // No stake is set here, so the sums of 100 a card expected below rest on the config's default.
 DemoTableConfig config(int turnMs = 0) {
     DemoTableConfig c;
@@ -47,6 +48,56 @@
 
 std::string asam(const char* sam) {
     return std::string(R"({"evt":"asam","N":"me","sam":")") + sam + "\"}";
+}
+
+using Cards = std::map<std::string, std::set<int>>;  // by seat name
+
+Cards cardsDealt(const SamTable& table) {
+    Cards cards;
+    for (const auto& name : SEATS) cards[name].insert(table.hand(name).begin(), table.hand(name).end());
+    return cards;
+}
+
+struct Followed {
+    Cards held;                        // what each seat is left with
+    std::vector<std::string> oneLeft;  // the seats that came down to one card, in the order of their plays
+};
+
+// Follows a hand from the cards dealt and the seat that plays first, and checks each play and pass on the way: it
+// is that seat's turn, the seat is still in the trick, holds the cards, and they beat those on the table.
+Followed follow(const Cards& dealt, std::string next, const std::vector<Message>& all) {
+    Followed hand{dealt, {}};
+    std::set<std::string> passed;
+    std::string owner;  // whose cards lie on the table
+    std::optional<devserver::sam::Combo> lying;
+    for (const auto& m : all) {
+        if (m.evt() != "dc" && m.evt() != "cc") continue;
+        const std::string who = m.str("N");
+        EXPECT_EQ(who, next) << "the move before names who is next";
+        next = m.str("NN");
+        // The turn is back at the seat whose cards lie there: the trick is over and that seat leads.
+        if (who == owner) {
+            lying.reset();
+            passed.clear();
+        }
+        EXPECT_EQ(passed.count(who), 0u) << who << " is out of the trick";
+        if (m.evt() == "cc") {
+            EXPECT_TRUE(lying.has_value()) << who << " passes on an empty table";
+            passed.insert(who);
+            continue;
+        }
+        const Codes cards = m.codes("Arr");
+        for (int card : cards) EXPECT_EQ(hand.held[who].erase(card), 1u) << who << " does not hold " << card;
+        const auto play = devserver::sam::classify(cards);
+        EXPECT_TRUE(play.has_value()) << who << " plays no set";
+        if (play && lying) {
+            EXPECT_TRUE(devserver::sam::beats(*play, *lying)) << who << " does not beat the table";
+        }
+        lying = play;
+        owner = who;
+        if (hand.held[who].size() == 1) hand.oneLeft.push_back(who);
+    }
+    return hand;
 }
 
 class SamTableTest : public ::testing::Test {
@@ -125,6 +176,9 @@
         table.advance(t0);
         take(table);
         say(table, asam("1"), t0);
+        const auto concluded = take(table);
+        ASSERT_EQ(evts(concluded), (std::vector<std::string>{"asam", "sdc"}));
+        const Cards dealt = cardsDealt(table);
         std::map<std::string, std::int64_t> before;
         // Taken after the declaration and before the first play, so that AG at the finish must
         // equal this plus M.
@@ -151,20 +205,16 @@
             }
         }
         EXPECT_EQ(total, 0);
-        // Every seat that came down to one card was announced, once per time it did.
-        std::map<std::string, int> held;
-        for (const auto& name : SEATS) held[name] = 10;
-        int notices = 0, expected = 0;
-        for (const auto& m : all) {
-            if (m.evt() == "dc") {
-                held[m.str("N")] -= static_cast<int>(m.codes("Arr").size());
-                // Only a play that leaves exactly one card counts: a pair from three cards does, a
-                // pair that empties the hand does not.
-                if (held[m.str("N")] == 1) ++expected;
-            }
-            if (m.evt() == "bao") ++notices;
-        }
-        EXPECT_EQ(notices, expected);
+        const Followed followed = follow(dealt, concluded[1].str("N"), all);
+        for (const auto& e : list->GetArray())
+            EXPECT_EQ(e["ArrCard"].Size(), followed.held.at(e["N"].GetString()).size()) << e["N"].GetString();
+        // Every seat that came down to one card was announced by its name, once per time it did.
+        // Only a play that leaves exactly one card counts: a pair from three cards does, a pair
+        // that empties the hand does not.
+        std::vector<std::string> announced;
+        for (const auto& m : all)
+            if (m.evt() == "bao") announced.push_back(m.str("N"));
+        EXPECT_EQ(announced, followed.oneLeft);
     }
 }
 
@@ -183,8 +233,10 @@
         EXPECT_EQ(concluded[1].num("sam"), 1);
         EXPECT_EQ(concluded[1].str("N"), "me") << "the declarer plays first";
         EXPECT_EQ(table.declarer(), "me");
+        const Cards dealt = cardsDealt(table);
         const auto all = playOut(table);
         ASSERT_FALSE(all.empty());
+        follow(dealt, "me", all);
         auto list = all.back().data();
         std::map<std::string, const rapidjson::Value*> entry;
         // The map points into the parsed list, so list has to stay alive as long as entry is used.
@@ -234,4 +286,97 @@
     EXPECT_EQ(notes[0].what, "timeout");
 }
 
+// The user declares to have the lead, whatever the deal.
+TEST_F(SamTableTest, ARefusedMoveChangesNothing) {
+    SamTable table(config(), 2, t0);
+    table.advance(t0);
+    say(table, asam("2"), t0);
+    take(table);
+    table.takeNotes();
+    const Codes hand = table.hand("me");
+    int missing = 1;
+    while (std::find(hand.begin(), hand.end(), missing) != hand.end()) ++missing;
+    // The lowest and the highest of ten cards are never of one rank, so they are no pair.
+    const Codes mixed = {hand.front(), hand.back()};
+    ASSERT_FALSE(devserver::sam::classify(mixed).has_value());
+    const std::vector<std::string> moves = {playText({missing}), playText(mixed),
+                                            playText({hand.front(), hand.front()}), R"({"evt":"cc"})"};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move);
+        say(table, move, t0);
+        EXPECT_EQ(evts(take(table)), std::vector<std::string>{"100"});
+        const auto notes = table.takeNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].what, "refused");
+        EXPECT_EQ(table.hand("me"), hand);
+        EXPECT_EQ(table.turn(), "me");
+        EXPECT_TRUE(table.onTable().empty());
+    }
+    say(table, playText({hand.front()}), t0);
+    EXPECT_EQ(table.onTable(), Codes{hand.front()}) << "the user is still free to play";
+}
+
+TEST_F(SamTableTest, TheUsersTurnRunningOutOnTheLeadIsPlayedForThem) {
+    SamTable table(config(50), 2, t0);
+    table.advance(t0);
+    say(table, asam("2"), t0);
+    take(table);
+    table.takeNotes();
+    const Codes hand = table.hand("me");
+    EXPECT_TRUE(table.due() == t0 + milliseconds(50));
+    table.advance(t0 + milliseconds(49));
+    EXPECT_TRUE(take(table).empty());
+    table.advance(t0 + milliseconds(50));
+    // Only the first message is fixed, as the bots may answer within the same advance.
+    const auto messages = take(table);
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages[0].evt(), "dc") << "the lead cannot be passed";
+    EXPECT_EQ(messages[0].str("N"), "me");
+    for (int card : messages[0].codes("Arr")) EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 1) << card;
+    const auto notes = table.takeNotes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].what, "timeout");
+}
+
+// After a caught Sam the catcher leads the next hand, whether the user is ready for it or lets the wait run out.
+TEST_F(SamTableTest, TheNextHandIsLedByTheLastWinner) {
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "the user is ready" : "the wait runs out");
+        SamTable table(config(), 5, t0);
+        table.advance(t0);
+        say(table, asam("2"), t0);
+        const auto all = playOut(table);
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(all.back().evt(), "finish");
+        const auto list = all.back().data();
+        const std::string catcher = (*list)[0]["N"].GetString();
+        EXPECT_EQ(table.handsDealt(), 1);
+        const Time next = ready ? t0 : t0 + milliseconds(*config().nextHandMs);
+        if (ready) {
+            say(table, R"({"evt":"rtable"})", t0);
+        } else {
+            table.advance(next - milliseconds(1));
+            EXPECT_TRUE(take(table).empty());
+        }
+        table.advance(next);
+        EXPECT_EQ(table.handsDealt(), 2);
+        const auto messages = take(table);
+        const auto deal =
+            std::find_if(messages.begin(), messages.end(), [](const Message& m) { return m.evt() == "lc"; });
+        ASSERT_TRUE(deal != messages.end());
+        EXPECT_GE(std::count_if(messages.begin(), deal, [](const Message& m) { return m.evt() == "rtable"; }), 3)
+            << "the bots are ready before the deal";
+        EXPECT_EQ(deal->str("NName"), catcher);
+        for (const auto& [name, cards] : cardsDealt(table)) EXPECT_EQ(cards.size(), 10u) << name;
+
+        say(table, asam("1"), next);
+        const auto concluded = take(table);
+        ASSERT_EQ(evts(concluded), (std::vector<std::string>{"asam", "sdc"}));
+        EXPECT_EQ(concluded[1].num("sam"), 0) << "the last hand's Sam is over";
+        EXPECT_EQ(concluded[1].str("N"), catcher);
+        say(table, playText({table.hand("me").front()}), next);
+        EXPECT_EQ(evts(take(table)), std::vector<std::string>{"100"}) << "it is the catcher's turn";
+    }
+}
+
 }  // namespace
